Return and Enter have no effect on a switch of the kind off, multiple, menu or command menu. The key is taken, but the value stays as it is and no menu opens, although a click on the same switch works. Someone who works from the keyboard can therefore reach such a switch and not use it.

Both keys should operate these four kinds as a click does: off goes to the minimum, multiple moves on one position, and the menu kinds show their choices below the switch. The value's target should hear of the click. Mouse clicks and the other kinds should behave as before.

onKeyDown accepts the key and then branches on the kind of the switch. On/off has a case, the momentary kinds push, on, button and repeat share one, and the notifying kinds have another. Everything else falls into the default case, which only breaks, and the function then returns true. The comment above the function says so openly: kinds without a case of their own take the key and change nothing.

Four kinds end up there: kOff, kMultiple, kMenu and kCommandMenu. Because the answer is true, whoever sent the key regards it as handled, so it probably goes nowhere else either. The user presses Return on a focused switch and sees no reaction. The class documentation in the header says that Return and Enter act as a click, so the silent default is a gap in the feature and not a deliberate refusal.

Two examples show it. A multiple switch on a value from 0 to 3 that stands at 1 still stands at 1 after Return today, with no pressed look in between. With the new case it shows the pressed look and goes to 2, and a second Return takes it to 3. An off switch on a value from 0 to 1 that stands at 1 keeps its 1 today, and with the change it goes to 0.

The shortest way for the menu kinds would be to call onMouseDown from onKeyDown with an invented point. I decide against it. The mouse handler also looks at style flags that concern only the mouse: kModifiedClick refuses a click without modifiers, and kClickThrough changes the return value. A key would inherit both, and a menu switch with kModifiedClick would stay dead for a plain Return. The key branch should contain just the steps that apply to a key.

The part worth sharing is the popup itself. The mouse branch asks the value for IMenuPopupSelector and, when it gets one, runs that popup with a corner in window coordinates. Otherwise it calls UOptionMenu::popupMenu with the corner in screen coordinates. That difference is easy to get wrong in a second copy, and so is the release of the selector. I move this piece into a function, popupChoices, and call it from both handlers.

popupChoices goes into the unnamed namespace and not into the class, since a new member would need a declaration in the header and nothing outside this file needs the function. It therefore has to manage with the public interface of the switch. getHeight, localToWindow, localToScreen and getValueObject are all public, so that is enough. setPressed and redrawWhole are protected, so the pressed look and the repaint stay in the two handlers. That leaves a few repeated lines, which I accept.

Whether the menu is a command menu is passed as a parameter. The mouse handler has already read the kind into a local variable and tests it again after the popup to put the value back to 0. Passing the result of that same comparison keeps both decisions on one reading of the kind. The mouse branch then performs the same calls in the same order as before, so a click on a menu switch does not change.

The key case for the menu kinds follows the click: tell the target, show the pressed look, run the popup, repaint, put a command menu's value back to 0 and drop the pressed look. It needs no pause, because the popup runs until it is closed and the switch looks pressed for all that time. It also needs no edit brackets of its own. popupMenu sets the choice inside one edit gesture, and a value with its own selector sets the chosen entry itself.

For off I reuse the on/off case, because switching off is one half of the toggle. The target value needs an extra condition: only an on/off switch at its minimum goes to the maximum, and every other combination goes to the minimum. An on/off switch behaves as before: from 0 it goes to 1, from 1 to 0, and a value of 40 in a range of 0 to 100 goes to 0. An off switch that already stands at the minimum is set to the minimum again and stays there.

The off key also fires kSwitchedOffEvent before the value changes, so that a template handler still reads the old value; a click on an off switch probably does the same. Without the event, an off switch that exists mainly for its handler would still seem dead from the keyboard. The on/off key fires no such event in this case today. I leave that alone, since on/off already reacts to the key and a new event there could surprise existing templates.

Multiple fits into the momentary case. That case already has the pressed look, the brackets and a call to stepValue for push and button, so multiple only has to join the condition. When stepValue answers true, the new position remains and the maximum is not set. It answers false for a range of at most 1, and the switch then goes to the maximum as a push does. The header describes multiple as going from the maximum back to the minimum, so a value of 3 in a range of 0 to 3 becomes 0.

One difference inside that case is deliberate. The momentary kinds do not call notifyTargetClick on a key, and changing that would send their targets calls they do not get now. A multiple switch has no key behaviour to preserve, so it can tell its target just as the on/off case does. I guard the call with the kind and explain it in a comment, because otherwise the condition looks arbitrary.

Two comments need attention. The one above onKeyDown would be false once every named kind has a case, so it now speaks of an unknown kind, and it says why the menu kinds do not pause. The description at the top of the file gains a short remark that a click and a key open the same popup. The remark about the command menu returning to 0 moves next to the line that does it.

Tests should send Return and Enter to each of the four kinds. For multiple on 0 to 3 they should expect 1 to become 2 and 3 to become 0, with pause overridden so that nothing sleeps for the 130 ms of kKeyPressMs. For off they should expect 1 to become 0, and the edit to stay between beginEdit and endEdit when the value has edit gestures. For the menu kinds, a value that answers IMenuPopupSelector can record the corner it receives, which should be the same for a key as for a click. A command menu should read 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and keys into edits of a value, and maps value and interaction onto a frame number
  * of the strip. onMouseDown and onKeyDown branch on the switch's kind and keep the view referenced
- * while they work, since loops, menus and targets may close its window. Where a branch brackets
+ * while they work, since loops, menus and targets may close its window. For the menu kinds both
+ * open the same popup, through popupChoices. Where a branch brackets
  * its change, a value with edit gestures is edited between beginEdit and endEdit. The flags
  * kHighlighted and kSelected carry the pressed and hover state to getFrameOffset, from which
  * getFrameIndex builds the frame number. For command switches, updateFrom fires the command when
@@ -45,6 +46,32 @@
 private:
     UView* view;
 };
+
+// Shows the choices of a menu switch below it and returns when the popup is
+// closed. A value with a menu of its own (IMenuPopupSelector) pops it up and
+// sets the chosen entry itself; any other value gets a menu of its entries.
+// The caller holds the switch and takes care of its pressed look.
+void popupChoices(USwitchBase* control, bool isCommandMenu)
+{
+    UValue* value = control->getValueObject();
+    Point corner(0, control->getHeight());
+    void* selector = nullptr;
+    if (value->queryInterface(IMenuPopupSelector::iid, &selector) == 0 && selector)
+    {
+        // The selector's popup takes the corner in window coordinates, while UOptionMenu below
+        // takes it in screen coordinates.
+        control->localToWindow(corner);
+        auto* menu = static_cast<IMenuPopupSelector*>(selector);
+        menu->runPopup(corner, control);
+        // Ends the reference that queryInterface handed out.
+        menu->release();
+    }
+    else
+    {
+        control->localToScreen(corner);
+        UOptionMenu::popupMenu(corner, value, false, isCommandMenu);
+    }
+}
 } // namespace
 
 USwitchBase::USwitchBase(const Rect& frame, UBitmap* strip, std::uint32_t style)
@@ -313,35 +340,14 @@
         break;
     case kMenu:
     case kCommandMenu:
-    {
-        setPressed(true);
-        // A value with a menu of its own (IMenuPopupSelector) pops it up
-        // below the switch and sets the chosen entry itself; any other
-        // value gets a menu of its entries there. A command menu's value
-        // then goes back to 0, ready for the next choice.
-        Point corner(0, getHeight());
-        void* selector = nullptr;
-        if (value->queryInterface(IMenuPopupSelector::iid, &selector) == 0 && selector)
-        {
-            // The selector's popup takes the corner in window coordinates, while UOptionMenu below
-            // takes it in screen coordinates.
-            localToWindow(corner);
-            auto* menu = static_cast<IMenuPopupSelector*>(selector);
-            menu->runPopup(corner, this);
-            // Ends the reference that queryInterface handed out.
-            menu->release();
-        }
-        else
-        {
-            localToScreen(corner);
-            UOptionMenu::popupMenu(corner, value, false, kind == kCommandMenu);
-        }
+        setPressed(true);
+        popupChoices(this, kind == kCommandMenu);
         redrawWhole();
+        // A command menu's value goes back to 0, ready for the next choice.
         if (kind == kCommandMenu)
             value->setValue(0);
         setPressed(false);
         break;
-    }
     case kNotify:
     case kPostMessage:
         setPressed(true);
@@ -429,7 +435,8 @@
 }
 
 // Takes only Return and Enter. No release is awaited, so a fixed pause stands in for the time a
-// button would be held. Kinds without a case of their own take the key and change nothing.
+// button would be held. The menu kinds do without the pause, because their popup runs until it is
+// closed. An unknown kind takes the key and changes nothing.
 bool USwitchBase::onKeyDown(UKeyCode& key)
 {
     if (key.virtualKey != UKeyCode::kReturn && key.virtualKey != UKeyCode::kEnter)
@@ -442,10 +449,18 @@
     switch (kind)
     {
     case kOnOff:
+    case kOff:
         notifyTargetClick();
+        // Fired before the value changes, so a handler still reads the old one.
+        if (kind == kOff)
+            fireEvent(kSwitchedOffEvent);
         if (brackets)
             value->beginEdit();
-        value->editIntValue(value->getValue() == value->getMin() ? value->getMax() : value->getMin());
+        // Off is one half of the toggle: it goes to the minimum from any value.
+        if (kind == kOnOff && value->getValue() == value->getMin())
+            value->editIntValue(value->getMax());
+        else
+            value->editIntValue(value->getMin());
         if (brackets)
         {
             redrawWhole();
@@ -461,13 +476,18 @@
     case kOn:
     case kButton:
     case kRepeat:
-    {
+    case kMultiple:
+    {
+        // The momentary kinds do not tell the target of a key. A multiple switch does, as the
+        // on/off switch above, because it moves to a new position like that one.
+        if (kind == kMultiple)
+            notifyTargetClick();
         // A key is a pulse held for a moment, also for "on": the switch is
-        // not latched by it.
+        // not latched by it. A value that stepped keeps its new position.
         setPressed(true);
         if (brackets)
             value->beginEdit();
-        const bool stepped = (kind == kPush || kind == kButton) && stepValue();
+        const bool stepped = (kind == kPush || kind == kButton || kind == kMultiple) && stepValue();
         if (!stepped)
             value->editIntValue(value->getMax());
         pause(kKeyPressMs);
@@ -498,6 +518,18 @@
         setPressed(false);
         break;
     }
+    case kMenu:
+    case kCommandMenu:
+        // No edit brackets here: whoever runs the popup sets the choice.
+        notifyTargetClick();
+        setPressed(true);
+        popupChoices(this, kind == kCommandMenu);
+        redrawWhole();
+        // As after a click, a command menu is ready for the next choice.
+        if (kind == kCommandMenu)
+            value->setValue(0);
+        setPressed(false);
+        break;
     default:
         break;
     }
